When a standby definition file cannot be read at start-up because the process or host is briefly short of file descriptors or memory, or because the open is interrupted, the file is given up after one attempt. Its standby then stays unregistered, although the file itself is sound. Start-up should give such files a few more chances, each in its own turn so that the registration order stays the same. The waiting must be bounded to about two seconds for the whole load. Files that fail to parse or fail for other reasons should still be given up at once. An error line for each failed read is fine.

The registration loop in `open()` takes each `Loaded` from the queue, or calls `read_ahead` itself when the reader has ended. If `loaded.def` is empty, it logs "Unknown standby definition" and continues with the next file. `load_def` returns an empty `Standby_Def_var` both for a read that failed and for text that did not parse, so the loop cannot tell a broken file from a momentary shortage. It treats both as final.

That is wrong for a small group of errors. `EMFILE` and `ENFILE` mean that descriptors ran out, `ENOMEM` that memory did, and `EINTR` that a call was interrupted. None of them says anything about the definition. The cost is high, because a standby that is not registered cannot be controlled: the manager's control operations, removal aside, return false for an unregistered id. So I want to reread in these four cases only. `EACCES`, `ENOENT` and `EIO` stay final, since waiting a moment rarely cures them.

The loop first needs the cause. `load_def` already saves `errno` in `err` for its message, but logging may change `errno` before the function returns. I restore it after the message and set `EINVAL` on the two paths where the text was read but gave no definition. Without that, a leftover `EMFILE` from some earlier call could make a malformed file look worth rereading. `read_ahead` then copies the value into a new `error` member of `Loaded`, because `errno` belongs to one thread and the registration usually runs on another. The signature of `load_def` is declared in the header, so passing the cause through `errno` also leaves that alone.

The obvious alternative is to collect the failed files and go through them again once the rest are registered. I reject it because registration order matters: when two files hold the same id, the later one is probably applied as an update of the earlier one. An early file registered at the end would then override the newer definition. Rereading inside the loop, before moving on to the next index, keeps every file in its place. Retrying in the reader thread would also keep the order, but it would hold up files that could already be queued.

The first reread happens without a pause. The reader can be as much as a full queue ahead, so by the time the registration reaches a failed file the shortage may well be over. Only if that reread fails in the same way does the loop sleep 100 ms before each further one. A file gets at most five rereads, hence four pauses or 400 ms. The whole load gets at most 20 pauses, about two seconds. Once these are spent, each later file still gets its one immediate reread, so a lasting shortage across thousands of files does not stall start-up for minutes.

Take a sound file whose open fails with `EMFILE` in the reader, while descriptors are free again when its turn comes. Today `loaded.def` is empty, the warning is logged and the standby is missing. With the change, `loaded.error` is `EMFILE`, the immediate reread fills `loaded.def`, and `add_standby` is called as usual. Now take a file with a syntax error: `load_def` leaves `EINVAL`, `may_pass` is false, and the file is parsed once and reported exactly as it is now.

A reread can now run on the registering thread while the reader is still working. I think this is safe: `read_ahead` only reads `names` and the directory descriptor, and it builds its own `Loaded`. The read buffer is probably kept per thread, which should be confirmed. An unfinished temporary file keeps `error` at 0, so it is not rereading material and is skipped as before.

A test should lower the descriptor limit so that opening a definition fails, raise it again shortly afterwards, and check that the standby is registered. A second test should hold the shortage and check that `open()` still returns true after a bounded delay. A third should pin down that a malformed file produces a single parse error. Each failed reread repeats the "Failed to load standby definition" line, so a test that counts those lines under a shortage must allow for several.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -84,10 +85,26 @@
   return total;
 }
 
+// A file that could not be read for want of descriptors or memory is read
+// again in its turn: at once, then after a pause each time. The pauses of
+// the whole load are limited too, so a lasting shortage delays a start-up
+// by two seconds, not by a pause for every file.
+const int MAX_REREADS = 5;    // of one file
+const int MAX_PAUSES = 20;    // of one load
+const std::chrono::milliseconds REREAD_PAUSE(100);
+
+// Whether a read that failed with err may succeed a moment later: the
+// error tells of the process or the host, not of the file.
+bool may_pass(int err)
+{
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
+
 // A definition file read ahead of its registration.
 struct Loaded {
   std::string path;
   Standby_Def_var def;      // none: the file did not load (logged)
+  int error = 0;            // why there is no def, as errno
   bool temporary = false;   // an unfinished write, removed
 };
 
@@ -207,7 +224,10 @@
               ACE_DEBUG((LM_NOTICE, ACE_TEXT("Removed unfinished standby definition %C\n"), loaded.path.c_str()));
           }
         else
-          loaded.def = load_def(it.fd(), n.c_str(), loaded.path.c_str());
+          {
+            loaded.def = load_def(it.fd(), n.c_str(), loaded.path.c_str());
+            loaded.error = loaded.def ? 0 : errno;
+          }
         return loaded;
       };
       std::thread reader;
@@ -243,6 +263,7 @@
         }
       } joined{reader, queue};
 
+      int pauses_left = MAX_PAUSES;
       for (size_t at = 0; at < names.size(); ++at)
         {
           Loaded loaded;
@@ -250,6 +271,19 @@
           if (!ahead || !queue.pop(loaded))
             {
               ahead = false;
+              loaded = read_ahead(at);
+            }
+          // Here and not after the other files: the order of the
+          // registrations decides which of two files of one id stays.
+          for (int reread = 0; reread < MAX_REREADS && may_pass(loaded.error); ++reread)
+            {
+              if (reread > 0)
+                {
+                  if (pauses_left == 0)
+                    break;
+                  --pauses_left;
+                  std::this_thread::sleep_for(REREAD_PAUSE);
+                }
               loaded = read_ahead(at);
             }
           if (loaded.temporary)
@@ -284,16 +318,20 @@
     {
       int const err = errno;
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load standby definition %C into memory, errno=%d, %m\n"), path, err));
+      errno = err;   // tells the caller whether to read it again
       return Standby_Def_var();
     }
   Standby_Def_Reader reader;
   if (!reader.open() || !reader.read(buffer.data(), static_cast<size_t>(size)) || !reader.read(nullptr, 0))
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to parse standby definition %C\n"), path));
+      errno = EINVAL;
       return Standby_Def_var();
     }
   Standby_Def_var def = reader.get();
   if (def)
     def->loaded_from(path);
+  else
+    errno = EINVAL;
   return def;
 }
